A caller of the partners' profit accounts has to give both years of the school year. If one is left at its default of 0, the months that fall in it get a period in year 0, although the other year already settles it. Let either year alone be enough, so that each month gets its proper dates. Accounts asked for with both years, or with neither, stay as they are.

`periodOf` hands `years.firstYear` and `years.secondYear` to `accounting::schoolMonthPeriod` exactly as they come. That function places October to December in the first year and January to September in the second. Both members of `SchoolYears` default to 0, so a caller can write only the first year and still compile. The missing year then travels on as a literal 0, and nothing in `periodOf` notices.

With `{2012, 0}`, November comes out right, as November 2012, because it only needs `firstYear`. January is asked for in year 0, which `QDate` does not accept as a year, so its period probably has no valid bounds. The period bounds the month's registration fees and expenses, so those would most likely be missing from the figures without any error. `{0, 2013}` has the opposite fault: January is right, and October falls in year 0. A school year always ends in the year after the one it begins in, so the year that was given is enough to know the other.

I put the rule in a small helper, `bothYears`, in the anonymous namespace, and have `periodOf` call it. The comment at the top of the file says that both entry points derive each month's period from the school year, and `periodOf` is where that happens, so one month and a set of months get the same treatment. The alternative is to complete the years in each entry point, but that states the rule twice and lets the two drift apart. Changing `schoolMonthPeriod` itself would reach into accounting, whose contract is to take two explicit years. The helper takes `SchoolYears` by value, so the caller's own copy is untouched, and the extra work per month is a few integer comparisons.

With the helper, `{2012, 0}` becomes 2012 and 2013, so January is January 2013 and November is still November 2012. `{0, 2013}` becomes the same pair, so October is October 2012. When both years are 0 there is nothing to derive from, so I return them unchanged instead of inventing years 0 and 1. When both are given they also pass through as they are, even if they are not consecutive: `{2012, 2014}` still puts January in 2014. Checking that a pair is consistent is a separate question, and a caller who states both years should get what was stated. The top comment speaks of the two years, so it should now say that one is enough.

Tests should pin the period of a January account for `{2012, 0}` and of an October account for `{0, 2013}`, and compare each with the account for `{2012, 2013}`. A set of months spanning December and January, asked for with one year, should give the same sums as with both. The existing calls that pass 2012 and 2013 together already guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns accounting's revenue tables into the partners' profit figures, for one month or several.
- * Both entry points derive each month's period from the two years of the school year, have
- * accounting count the classes, and pass each table through accountOf, so the figures follow one
- * set of rules. yearAccount then adds up the months it kept.
+ * Both entry points derive each month's period from the years of the school year, have accounting
+ * count the classes, and pass each table through accountOf, so the figures follow one set of rules.
+ * One year of the school year is enough: a year left at 0 is filled in from the other. yearAccount
+ * then adds up the months it kept.
  */
 #include "partners/profitaccount.h"
 
@@ -50,9 +51,25 @@
     return account;
 }
 
+// The school year with a year left at 0 filled in from the other one, since a school year ends in
+// the year after the one it begins in: 2012 alone as the first year gives 2012 and 2013, and so does
+// 2013 alone as the second. Years that are both given are taken as they stand.
+SchoolYears bothYears(SchoolYears years)
+{
+    // Nothing tells which school year is meant.
+    if (years.firstYear == 0 && years.secondYear == 0)
+        return years;
+    if (years.secondYear == 0)
+        years.secondYear = years.firstYear + 1;
+    else if (years.firstYear == 0)
+        years.firstYear = years.secondYear - 1;
+    return years;
+}
+
 accounting::Period periodOf(int month, const SchoolYears &years)
 {
-    return accounting::schoolMonthPeriod(month, years.firstYear, years.secondYear);
+    const SchoolYears both = bothYears(years);
+    return accounting::schoolMonthPeriod(month, both.firstYear, both.secondYear);
 }
 
 } // namespace
